The start-up test for the data directory says a link is neither followed nor changed, yet it would still pass if the link were replaced or its target rewritten. It should prove that claim, for a linked directory too, because those targets lie outside the app's tree.

The test creates `outside.txt` beside the data directory, links to it from `base / "link"`, runs `AppDirectories::build()` and then makes one check on the link and its target: that the `others_read` bit of `outside` is still set. The comment above the setup promises much more, namely that the link is neither followed nor changed and that its target stays as it was. The flaw is in that comparison. It masks the mode down to a single bit and never looks at the link or at the target's text.

The target starts with mode 0604. If the start left it at 0600, the present check would fail, as it should. If the start left it at 0644, or emptied it without touching its mode, `others_read` would still be set and the test would pass. It would also pass if `base / "link"` were deleted or replaced by a regular file. With the whole mode compared to `fileMode`, 0644 no longer equals 0604, and an emptied target no longer reads as "x". `fs::read_symlink` throws when the entry is missing or is not a link, and the test framework reports that as a failure.

A link to a directory deserves its own case, because following it would mean walking into a foreign tree and restricting the files there. I give `outsideDir` mode 0705 and put `inner.json` in it with mode 0604, so a walk that goes through `dirlink` shows up in the directory's mode or in the file's. The contract of `restrictToOwner` says that symbolic links are left alone and not followed, so both expectations follow from documented behaviour. I keep the inner file's name an ordinary one, so that this case is about permissions and not about the removal of leftovers.

I keep the modes in `fileMode` and `dirMode`, so that the setup and the expectations cannot drift apart. The link targets are compared as strings, which keeps the failure output plain. The old `others_read` check is not lost, since equality with `fileMode` includes that bit. Only the test needs to change, and the program should already satisfy all of these checks.

@@ -57,11 +57,20 @@
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read);
   }
-  // A link is neither followed nor changed: its target outside the tree stays as it was.
+  // Links are neither followed nor changed: their targets outside the tree stay as they were.
   const fs::path outside = home.path() / "outside.txt";
+  const fs::path outsideDir = home.path() / "outside";
+  const fs::path inner = outsideDir / "inner.json";
+  const auto fileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  const auto dirMode = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directory(outsideDir);
   std::ofstream(outside) << "x";
-  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  std::ofstream(inner) << "x";
+  fs::permissions(outside, fileMode);
+  fs::permissions(inner, fileMode);
+  fs::permissions(outsideDir, dirMode);
   fs::create_symlink(outside, base / "link");
+  fs::create_directory_symlink(outsideDir, base / "dirlink");
 
   auto dirs = AppDirectories::build();
   ASSERT_TRUE(dirs) << dirs.error();
@@ -75,7 +84,13 @@
     EXPECT_EQ(testing::readFile(f), "kept");
   }
   for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_NE(fs::status(outside).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_EQ(fs::read_symlink(base / "link").string(), outside.string());
+  EXPECT_EQ(fs::read_symlink(base / "dirlink").string(), outsideDir.string());
+  for (const auto& f : {outside, inner}) {
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fileMode) << f;
+    EXPECT_EQ(testing::readFile(f), "x") << f;
+  }
+  EXPECT_EQ(fs::status(outsideDir).permissions() & fs::perms::all, dirMode);
 }
 
 }  // namespace
